A skin can replace the user name, ID and charm labels of the player's information block through the CONFIG section of skin.ini, but the text itself is always white. On a light skin, that makes the block hard to read. Let CONFIG carry an INFORMATION_COLOR entry of six hex digits, red first. The text stays white when the entry is missing or malformed.

DrawUserInformation already takes part of its appearance from the skin. It opens skin.ini and reads USER_NAME, ID_NAME and LOVINILESS_NAME from the CONFIG section, each with a built-in text as default. The colour is different: dc.SetTextColor receives the constant kInformationText, which is RGB(255, 255, 255), so no skin can influence it. The background mode is TRANSPARENT, so the letters have no backing of their own and depend entirely on the picture beneath them. A skin with a light picture there leaves white text on a light ground.

The setting belongs beside the labels, because the same CINIFile object is already open there and the same GetKeyVal form with a text default fits. A single numeric entry would be awkward for a skin author: COLORREF keeps red in its lowest byte, so a number copied from a paint program would swap red and blue. Three separate entries would allow a half-specified colour. Six hex digits with red first are the notation that skin authors most likely know, and they keep the colour in one entry. The parsing goes into a small helper in the anonymous namespace, next to FieldText, so that the drawing function only reads the entry and uses the result.

The helper is strict. It accepts exactly six characters, each a hex digit in either case, and returns the fallback for anything else. Accepting part of a malformed text would produce a colour that nobody chose, whereas white is the colour the block has today. With INFORMATION_COLOR set to FFCC00, the present code still draws in RGB(255, 255, 255), while the new code collects FF, CC and 00 and draws in RGB(255, 204, 0). With FFCC0, the length is five, so the text stays white. FFCC0G has the right length, but its last character is rejected, and the result is white again. A missing entry yields the default FFFFFF, which parses to the same white as kInformationText, so a skin without the entry looks as it does now.

A leading # makes the text seven characters long and therefore also gives white; I keep to the one documented form. How GetKeyVal treats spaces around a value still has to be checked, because a trailing space that survives would make the entry malformed. The entry is read at each call like the labels, so a changed skin.ini takes effect at the next paint that draws the block. The comment above DrawUserInformation speaks only of labels and has to mention the colour too.

A test should paint the block with a skin.ini that sets a distinct colour and look for that colour among the text pixels. It should use unequal red and blue parts, so that a swapped byte order fails. Further cases should cover lower-case digits, a missing entry, a wrong length and a character that is not a hex digit, with the last three expecting white.

@@ -37,6 +37,31 @@
 CString HallSkinFile(const WCHAR* name)
 {
     return CGlobal::instance().GetGameSkinPath(u"Hall") + name;
+}
+
+// The colour written as six hex digits, red first: "FFCC00" is RGB(255, 204, 0). Any other text
+// gives the fallback.
+COLORREF ColourOfHexText(const CString& text, COLORREF fallback)
+{
+    const std::u16string_view digits(text.GetString());
+    if (digits.size() != 6)
+        return fallback;
+    int parts[3] = {};
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const WCHAR digit = digits[i];
+        int value = 0;
+        if (digit >= u'0' && digit <= u'9')
+            value = digit - u'0';
+        else if (digit >= u'A' && digit <= u'F')
+            value = digit - u'A' + 10;
+        else if (digit >= u'a' && digit <= u'f')
+            value = digit - u'a' + 10;
+        else
+            return fallback;
+        // Two digits make one part.
+        parts[i / 2] = parts[i / 2] * 16 + value;
+    }
+    return RGB(parts[0], parts[1], parts[2]);
 }
 
 // A text field of a record, up to its terminator or its end.
@@ -167,8 +192,8 @@
     }
 }
 
-// Writes four lines: account, game id, coins and charm. The labels are read from skin.ini at each
-// call, with the built-in texts as defaults.
+// Writes four lines: account, game id, coins and charm. The labels and the text colour are read
+// from skin.ini at each call, with the built-in texts and white as defaults.
 void CGameFrame::DrawUserInformation(CDC& dc)
 {
     const tagLobbyUser& user = g_GlobalUnits.GetUserRecord();
@@ -176,6 +201,7 @@
     const CString userLabel = skin.GetKeyVal(u"CONFIG", u"USER_NAME", u"用户名：");
     const CString idLabel = skin.GetKeyVal(u"CONFIG", u"ID_NAME", u"ID  号：");
     const CString charmLabel = skin.GetKeyVal(u"CONFIG", u"LOVINILESS_NAME", u"魅  力：");
+    const CString colourText = skin.GetKeyVal(u"CONFIG", u"INFORMATION_COLOR", u"FFFFFF");
 
     dc.SetBkMode(TRANSPARENT);
     CFont* previous = nullptr;
@@ -183,7 +209,7 @@
     // the DC, and nothing is restored at the end.
     if (CFont* font = CSkinAttribute::GetDefaultFont())
         previous = dc.SelectObject(font);
-    dc.SetTextColor(kInformationText);
+    dc.SetTextColor(ColourOfHexText(colourText, kInformationText));
 
     CString line;
     line.Format(u"%s%s", userLabel.GetString(), FieldText(user.account).GetString());
